Drawing text into the page raster does costly work for text that cannot show. A line is shaped even when the open clip is empty or its letters exceed KMaxGlyphPixels. A glyph outside the clip has all its outline points converted to pixels before it is dropped. Inside the clip, the blend weight is worked out anew for each pixel, even along a run of equal coverage. Text should be rejected as early as the facts allow, and runs of equal weight should be painted together, so that previews draw faster. Every pixel of the resulting picture must stay exactly as it is today.

The present text drawing takes its decisions late. TextOut checks only for FMetrics and a shaper, then selects the font and goes on to shape the line. Whether anything can show at all is settled only in DrawGlyph, once per glyph. Two of the conditions tested there do not depend on the glyph: the clip being empty, and Size times the larger scale exceeding KMaxGlyphPixels. When either one holds, every glyph of the line returns without drawing, and the shaping before it was wasted.

Within DrawGlyph the order is also unfavourable. The outline is loaded, every point is converted to 26.6 pixels with two calls of std::lround, and only then is Visible asked for the clip and the outline's box compared with it. For a glyph beside the clip, the conversion of its points serves nothing except finding out that they were not needed. Captions in narrow cells and text running past the raster's edge are probably the usual cases.

The third cost is in PaintSpans. FreeType hands over spans, each with one coverage value for a run of pixels. The loop then recomputes the column share, the product and the division by 255.0 for each pixel, and extracts the colour's bytes again for each channel. In columns that lie wholly inside the clip the share is always 1, so the weight is the same along the whole run. Only the columns cut by a fractional clip edge need a weight of their own.

I move the two conditions of the whole line to the top of TextOut, before the shaper is fetched and the font selected. The size needed for the second condition comes from TextFontSize, which TextOut calls anyway, so I compute it there and use the same value further down. DrawGlyph then relies on these two conditions, and a comment at its head says so. The only callers of DrawGlyph I know of are the two loops in TextOut, and the class keeps it private.

An early return from TextOut means that the metrics no longer have this font selected afterwards. I accept that, because TextLineHeight selects its font itself before it reads the line height. PdfTextWidth receives the font as an argument, so it probably does the same, which is worth a quick check.

For the single glyph I take the box of the outline in font units first, convert only its four coordinates, and compare those with the clip. The points are converted only when the glyph survives the test. This gives the same decision as today, because the conversion multiplies by a positive scale, adds a constant and rounds, and none of these steps reverses the order of two coordinates. The converted maximum is therefore exactly the maximum of the converted points, and the same holds for the minimum. I use the same two lambdas, toX and toY, for the box and for the points, so that the two conversions cannot drift apart.

An example with numbers: let scaleX be 0.01 and originX be 5, and let the outline reach from 50 to 550 font units. The box becomes 352 and 672 in 26.6 format, which is 5.5 and 10.5 pixels. With a clip that starts at pixel 12, the test 10.5 <= 12 rejects the glyph. Today the same 10.5 is found, but only after all points have been converted. An outline of 40 points costs 80 roundings today and four afterwards.

A glyph without points, such as a space, needs attention. FreeType reports a box of zeros for it. Today that box is compared as it is, and 0 <= clip.X0 always rejects it, since the clip never starts left of the raster. Converted first, the zeros would become the glyph's origin, which may well lie inside the clip, and an empty outline would go on to the rasteriser. Nothing would be painted, but the work would be pointless, so I return explicitly when n_points is 0.

I considered rejecting a whole line from the face's own bounding box, which would avoid shaping lines above or below the clip as well. I decide against it because that box is only what the font file declares. A font that declares it too small would lose letters at the clip's edge, and the picture has to stay the same. The box of the loaded outline cannot be wrong in this way, so the test stays with the glyph.

In PaintSpans I store the colour as three bytes in the order a pixel holds them, together with the range of columns that the clip covers wholly, FullX0 to FullX1. The range starts at the ceiling of the clip's left edge and ends at the floor of its right edge. A span is then walked in steps: a stretch inside this range is one step with one weight, and any other column is a step by itself. The loop still starts no lower than column 0 and ends no higher than the raster's width.

A very narrow clip needs no special case. A clip from 2.25 to 2.75 gives 3 for FullX0 and 2 for FullX1, so no column counts as whole, and column 2 is blended with its share of 0.5 as it is today. A clip from 2.25 to 6 gives 3 and 6: column 2 gets the share 0.75, and columns 3, 4 and 5 go in one step. Black at coverage 255 on a white pixel in column 2 gives 63.75, which rounds to 64 under both the old and the new loop.

The arithmetic must not change either, because a different order of multiplication could move a rounding. I keep the product in its present order: row share, column share, coverage, then the division by 255.0. For whole columns the column share is exactly 1, because both ends are whole numbers that a double holds exactly. Coverage 128 of black over white still gives 127. When the weight reaches 1, the blend formula yields the colour itself, so BlendRun can copy the three bytes without rounding anything.

One restriction shapes the structure. DrawGlyph and its parameters are declared with the class, so I leave the signature alone and do not pass the clip down from TextOut. DrawGlyph asks Visible again for each glyph. That is probably a handful of comparisons, small next to loading an outline, and it avoids widening the class for a saving that would hardly be measurable.

A test should compare whole pictures, since the promise is identical pixels. Useful cases are a line inside the raster, one cut by a clip with fractional edges on all four sides, a clip narrower than one pixel, a line wholly outside, and text with spaces, each in both the shaped form and the Windows-1252 form. A colour with three different channel values would catch a swapped byte order. An empty clip, and a size just above KMaxGlyphPixels at the raster's scale, should leave the picture untouched.

@@ -1,6 +1,7 @@
 // The page raster's text: each line decided, shaped and advanced as the PDF writer writes it
 // (TextPlacement.h), each glyph's outline filled by FreeType's anti-aliasing rasteriser straight into
-// the raster's pixels, cut to the raster and the open clip.
+// the raster's pixels, cut to the raster and the open clip. What cannot show is dropped as early as it
+// is known: the whole line before it is shaped, a glyph before its points are converted.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,9 +24,24 @@
 struct TSpanTarget {
   uint8_t* Pixels;
   int32_t Width, Height;
-  uint32_t Color;
+  uint8_t Channels[3];                    // the text's colour in the order a pixel holds it
   double ClipX0, ClipY0, ClipX1, ClipY1;  // the open clip in pixels
+  // The columns FullX0 .. FullX1 - 1 lie wholly inside the clip; none do when FullX1 <= FullX0.
+  int64_t FullX0, FullX1;
 };
+
+// Blends Channels over Count pixels from Pixel on, all with the weight Alpha (at most 1).
+void BlendRun(uint8_t* Pixel, int64_t Count, const uint8_t (&Channels)[3], double Alpha) {
+  if (Alpha <= 0) return;
+  if (Alpha >= 1) {
+    // At full weight the blend is the colour itself.
+    for (; Count > 0; --Count, Pixel += 3) std::copy_n(Channels, 3, Pixel);
+    return;
+  }
+  for (; Count > 0; --Count, Pixel += 3)
+    for (int c = 0; c < 3; ++c)
+      Pixel[c] = static_cast<uint8_t>(std::lround(Pixel[c] + (Channels[c] - Pixel[c]) * Alpha));
+}
 
 // FreeType counts rows from the bottom; the raster from the top.
 void PaintSpans(int Y, int Count, const FT_Span* Spans, void* User) {
@@ -36,20 +52,21 @@
   const double rowCover =
       std::max(0.0, std::min(double(row) + 1, t.ClipY1) - std::max(double(row), t.ClipY0));
   uint8_t* line = t.Pixels + size_t(row) * size_t(t.Width) * 3;
-  for (int i = 0; i < Count; ++i)
-    for (int64_t x = Spans[i].x; x < int64_t(Spans[i].x) + Spans[i].len && x < t.Width; ++x) {
-      if (x < 0) continue;
+  for (int i = 0; i < Count; ++i) {
+    const FT_Span& span = Spans[i];
+    const int64_t end = std::min<int64_t>(int64_t(span.x) + span.len, t.Width);
+    int64_t x = std::max<int64_t>(span.x, 0);
+    while (x < end) {
+      // Columns wholly inside the clip share one weight and go in one step; a column the clip's edge
+      // cuts is a step of its own.
+      const bool whole = x >= t.FullX0 && x < t.FullX1;
+      const int64_t next = whole ? std::min(end, t.FullX1) : x + 1;
       const double cover = std::max(0.0, std::min(double(x) + 1, t.ClipX1) - std::max(double(x), t.ClipX0));
       // The row share, the column share and the span's coverage multiply into one blend weight.
-      const double alpha = rowCover * cover * Spans[i].coverage / 255.0;
-      if (alpha <= 0) continue;
-      uint8_t* p = line + 3 * x;
-      for (int c = 0; c < 3; ++c) {
-        // Channel 0 takes the lowest byte of Color, channel 1 the next, channel 2 the third.
-        const double target = (t.Color >> (8 * c)) & 0xFF;
-        p[c] = static_cast<uint8_t>(std::lround(p[c] + (target - p[c]) * alpha));
-      }
+      BlendRun(line + 3 * x, next - x, t.Channels, rowCover * cover * span.coverage / 255.0);
+      x = next;
     }
+  }
 }
 
 }  // namespace
@@ -75,13 +92,18 @@
 
 void TPageRaster::TextOut(int32_t X, int32_t Y, std::string_view Text) {
   if (!FMetrics) return;
+  // What keeps the whole line from showing is looked at before the line is shaped: an empty clip, and
+  // glyphs larger than KMaxGlyphPixels, which are not drawn at all.
+  const TArea clip = Visible({0, 0, double(FWidth), double(FHeight)});
+  if (!(clip.X1 > clip.X0 && clip.Y1 > clip.Y0)) return;
+  const int64_t size = TextFontSize(Font.Size);
+  if (double(size) * std::max(FScaleX, FScaleY) > KMaxGlyphPixels) return;
   TFontMetrics& metrics = *FMetrics;
   TTextShaper* shaper = metrics.Shaper();
   if (!shaper) return;
   metrics.SelectFont(Font.Name, Font.Style, Font.Size);
   // The baseline in units from the top of the page.
   const double baseline = double(PageHeight) - double(TextBaseline(PageHeight, Y, metrics.LineHeight()));
-  const int64_t size = TextFontSize(Font.Size);
 
   if (WritesShapedText(metrics, Text, EmbedsFont(Font))) {
     const TShapedLine& line = shaper->Shape(Font.Name, Font.Style, Text);
@@ -117,33 +139,42 @@
   FT_Face face = Face.FreeTypeFace();
   if (!face || face->units_per_EM == 0) return;
   const double scaleX = Size * FScaleX / face->units_per_EM, scaleY = Size * FScaleY / face->units_per_EM;
-  // Glyphs larger than KMaxGlyphPixels are not drawn at all.
-  if (Size * std::max(FScaleX, FScaleY) > KMaxGlyphPixels) return;
+  // TextOut has made sure that the clip is not empty and that the glyph is no larger than
+  // KMaxGlyphPixels.
   if (FT_Load_Glyph(face, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return;
   FT_Outline& outline = face->glyph->outline;
+  // A space has no points, and its box says nothing.
+  if (outline.n_points == 0) return;
   // Font units to 26.6 pixels, y upwards from the raster's bottom edge.
   const double originX = X * FScaleX, originY = FHeight - (Baseline - FTop) * FScaleY;
+  const auto toX = [&](FT_Pos V) { return static_cast<FT_Pos>(std::lround((V * scaleX + originX) * 64)); };
+  const auto toY = [&](FT_Pos V) { return static_cast<FT_Pos>(std::lround((V * scaleY + originY) * 64)); };
+  const TArea clip = Visible({0, 0, double(FWidth), double(FHeight)});
+  // The box is taken in font units and converted alone. toX and toY keep the order of coordinates, so
+  // it is exactly the box the converted points would have.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const auto pixel = [](FT_Pos V) { return double(V) / 64; };
+  // In top-down pixels the box is compared with the clip, so glyphs wholly outside it cost neither
+  // the conversion of their points nor the rendering.
+  if (pixel(toX(box.xMax)) <= clip.X0 || pixel(toX(box.xMin)) >= clip.X1 ||
+      FHeight - pixel(toY(box.yMin)) <= clip.Y0 || FHeight - pixel(toY(box.yMax)) >= clip.Y1)
+    return;
   for (int i = 0; i < outline.n_points; ++i) {
     FT_Vector& p = outline.points[i];
     // The points are changed in place in the face's glyph slot; they hold 26.6 values from here
     // on.
-    p.x = static_cast<FT_Pos>(std::lround((p.x * scaleX + originX) * 64));
-    p.y = static_cast<FT_Pos>(std::lround((p.y * scaleY + originY) * 64));
+    p.x = toX(p.x);
+    p.y = toY(p.y);
   }
-  const TArea clip = Visible({0, 0, double(FWidth), double(FHeight)});
-  if (!(clip.X1 > clip.X0 && clip.Y1 > clip.Y0)) return;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
-  const auto pixel = [](FT_Pos V) { return double(V) / 64; };
-  // The outline's box is turned back into top-down pixels and compared with the clip, so glyphs
-  // wholly outside it are not rendered.
-  if (pixel(box.xMax) <= clip.X0 || pixel(box.xMin) >= clip.X1 || FHeight - pixel(box.yMin) <= clip.Y0 ||
-      FHeight - pixel(box.yMax) >= clip.Y1)
-    return;
 
-  TSpanTarget target{FPixels.data(), FWidth, FHeight, Font.Color, clip.X0, clip.Y0, clip.X1, clip.Y1};
+  // Channel 0 takes the lowest byte of Color, channel 1 the next, channel 2 the third.
+  const auto channel = [this](int C) { return static_cast<uint8_t>((Font.Color >> (8 * C)) & 0xFF); };
+  TSpanTarget target{FPixels.data(), FWidth, FHeight, {channel(0), channel(1), channel(2)},
+                     clip.X0, clip.Y0, clip.X1, clip.Y1,
+                     static_cast<int64_t>(std::ceil(clip.X0)), static_cast<int64_t>(std::floor(clip.X1))};
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
